readSofaFile ignores ListenerPosition and takes the source directions from the origin of the file's coordinates. If the listener is not at that origin, azimuths, elevations and distances come out wrong, and feeds get the wrong measurement or the file is refused. Directions and distances should be taken from where the listener stands, whether the file gives one position for the whole set or one per measurement, in cartesian or spherical coordinates. A file without a listener position should read as it does now. A listener position whose value count fits neither layout, or that is not finite, should be refused with a one-line SofaError.

Both places that turn a source position into a direction read SourcePosition directly. The loop that fills result.positions takes three floats per measurement and calls atan2 and sqrt on them, and nearestMeasurement does the same before it compares angles. Neither of them looks at ListenerPosition. That is only right when the listener stands at (0, 0, 0), because SOFA gives the source and the listener positions in one common coordinate system.

A small example shows the error. Take a cartesian file with the listener at (1, 0, 0) and a source at (1, 1, 0). The source is directly to the listener's left, one metre away. The present lines compute atan2 (1, 1), which is 45 degrees, negate it and wrap it, so the position is stored with azimuth 315 and distance 1.414. Measured from the listener the offset is (0, 1, 0), which gives azimuth 270 and distance 1.

The second example is probably the likelier one in practice: coordinates whose origin is on the floor, with the listener's head at height 1.2. A ring of sources at that same height with a horizontal radius of 1.6 lies in the listener's horizontal plane. The present lines see every one of those sources at an elevation of about 36.9 degrees and a distance of 2. The angle to any horizontal feed is then at least 36.9 degrees, which is far beyond kMaxDegreesOff, so a perfectly good file is refused. With the listener subtracted, the elevation is 0 and the distance is 1.6.

The fix is to subtract the listener's position from each source position before anything derives an angle or a distance. I could do that inside both existing loops, but they already repeat the same azimuth wrap and elevation formula, and a third shared step would make it easier for them to drift apart. Instead I compute one table, with a Source per measurement that holds the cartesian offset and its MeasuredPosition. The positions list and nearestMeasurement both read from that table.

Another option would be to write the relative positions back into h->SourcePosition and leave the two loops alone. That is a smaller change, but it leaves a library struct holding values that no longer mean what its field name says. It also rounds the difference to float. Keeping the offsets in double in a table of our own avoids both problems.

The table also removes an ordering rule that is currently only stated in a comment, namely that mysofa_tocartesian has to run before both readers. In measuredSources the conversion happens next to the loop that needs it, and nearestMeasurement no longer receives the MYSOFA_HRTF at all. It therefore cannot be called on unconverted values.

The listener position needs the same kind of layout handling that the delays have. It may hold three values shared by every measurement, or three per measurement, so listenerPositions accepts 3 or 3 * M values. No values at all means the origin, which keeps such files exactly as they are. Any other count is refused with the number in the message, because guessing which triple belongs to which measurement would bring wrong directions back silently.

Coordinates are the next concern. The listener may be given in spherical form even if the sources are cartesian, so its own Type attribute has to decide. I read it before mysofa_tocartesian runs, because that call may rewrite the listener's array and attribute as well, and I do not want to depend on whether it does. For a spherical position of 90 0 2 the result is (0, 2, 0), up to rounding.

checkListenerView already contains the spherical to cartesian arithmetic, so I pull it out as unitFromSpherical and use it in three places: the view check, the listener position and unitFor. The view check still ignores the distance, so 0 0 1 still gives (1, 0, 0) and passes, and its threshold of 0.99999 and its message stay as they are. For unitFor the elevation is 0, so the cosine factor is 1 and the feed directions keep their values.

A non-finite listener position deserves its own error. If a NaN went through the subtraction, every affected source would be skipped in nearestMeasurement for having no finite length, and the user would read that no measurement lies near a loudspeaker. That message points at the wrong field. listenerPositions therefore checks the length of each position and says that ListenerPosition holds values that are not numbers.

A source that coincides with the listener now has an offset of length zero. The existing guard in nearestMeasurement skips a length of zero, and it now applies to the distance from the listener, which is the distance that matters. Conversely, a source at the file's origin becomes usable when the listener stands somewhere else, whereas today it is skipped.

For a listener at the origin nothing should move. Subtracting 0.0 from a float widened to double gives the same double, and the distance, azimuth and elevation formulas are the ones used now, only in polarOf. The rule that prefers the farther of two sources in the same direction also stays, but it now compares distances from the listener. If the listener is off the origin, this can change which of two coinciding directions wins, and that is intended.

Callers such as the command line tool and the processor's ListenerHrtf only call readSofaFile with a path and use the returned SofaSet, so neither the signature nor the structs need to change. The KEMAR file that several tests load is probably measured with the listener at the origin. That still has to be checked, because its expected matches would shift otherwise.

Tests should pin the two examples above: a shared cartesian listener at (1, 0, 0) that turns azimuth 315 into 270, and a raised ring that is refused today and then matches at elevation 0. A further case should give one listener position per measurement, each moved together with its source, and expect the same positions as the centred file. A spherical listener position, a count that fits neither layout and a NaN complete the set, and the last two should check that the message names ListenerPosition.

@@ -3,9 +3,10 @@
  * SofaError naming the file. readSofaFile checks in a fixed order: the path exists and is not a
  * folder, the file loads, its convention, data type, receiver count and listener view are right,
  * libmysofa's own check passes, and the rate, length, completeness and finiteness are in range.
- * Only then are source positions converted to cartesian, which both the position loop and
- * nearestMeasurement rely on. Each measurement is copied with its broadband delay, and each feed
- * is then given its nearest measured direction.
+ * Only then are the source positions converted to cartesian and taken relative to the listener's
+ * position, once, into a table that both the reported positions and nearestMeasurement read. Each
+ * measurement is copied with its broadband delay, and each feed is then given its nearest measured
+ * direction.
  */
 #include "SofaReader.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// Cartesian coordinates as SOFA has them: +x ahead, +y to the left, +z up.
+struct Vector
+{
+    double x, y, z;
+};
+
+double lengthOf (const Vector& v)
+{
+    return std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit vector of a SOFA azimuth (counter-clockwise) and elevation, both in degrees: 0 0 gives
+// (1, 0, 0) and 90 0 gives (0, 1, 0).
+Vector unitFromSpherical (double azimuthDegrees, double elevationDegrees)
+{
+    const double azimuth = azimuthDegrees * kPi / 180.0, elevation = elevationDegrees * kPi / 180.0;
+    return { std::cos (elevation) * std::cos (azimuth), std::cos (elevation) * std::sin (azimuth), std::sin (elevation) };
+}
+
 // Refuses a file whose listener does not face +x; with fewer than three values there is nothing to
 // check, and the file passes.
 void checkListenerView (const MYSOFA_HRTF& h, const std::string& name)
@@ -80,21 +100,15 @@
     const auto& lv = h.ListenerView;
     if (lv.elements < 3)
         return;
-    double x = lv.values[0], y = lv.values[1], z = lv.values[2];
+    Vector view { lv.values[0], lv.values[1], lv.values[2] };
     // Cartesian values are used as given; spherical ones become a unit vector and their distance
     // is ignored, so 0 0 1 gives (1, 0, 0) and 90 0 1 gives (0, 1, 0), which is refused.
     if (attribute (lv.attributes, "Type") == "spherical")
-    {
-        // Azimuth and elevation in degrees, then a distance: straight ahead is 0 0 1.
-        const double azimuth = lv.values[0] * kPi / 180.0, elevation = lv.values[1] * kPi / 180.0;
-        x = std::cos (elevation) * std::cos (azimuth);
-        y = std::cos (elevation) * std::sin (azimuth);
-        z = std::sin (elevation);
-    }
-    const double length = std::sqrt (x * x + y * y + z * z);
+        view = unitFromSpherical (view.x, view.y);
+    const double length = lengthOf (view);
     // The x share of the length must be at least 0.99999, within about a quarter of a degree of
     // +x; the negated test also refuses a zero or NaN length.
-    if (! (length > 0.0) || x / length < 0.99999)
+    if (! (length > 0.0) || view.x / length < 0.99999)
         throw SofaError (name + ": the listener does not face along +x (azimuth 0); such files are not supported");
 }
 
@@ -138,33 +152,95 @@
     return delays;
 }
 
-struct Direction
-{
-    double x, y, z;
+/** Where the listener stands for each measurement, in cartesian coordinates, or an error. */
+std::vector<Vector> listenerPositions (const MYSOFA_HRTF& h, const std::string& name)
+{
+    const auto& lp = h.ListenerPosition;
+    // The origin for every measurement when the file gives no position.
+    std::vector<Vector> listeners (h.M, Vector { 0.0, 0.0, 0.0 });
+    if (lp.elements == 0)
+        return listeners;
+    // Two layouts are accepted: one position shared by every measurement, or one per measurement.
+    if (lp.elements != 3 && lp.elements != 3 * h.M)
+        throw SofaError (name + ": its ListenerPosition has " + std::to_string (lp.elements)
+                         + " values, which fits no layout");
+    const bool spherical = attribute (lp.attributes, "Type") == "spherical";
+    for (size_t m = 0; m < listeners.size(); ++m)
+    {
+        const float* p = lp.values + (lp.elements == 3 ? 0 : 3 * m);
+        Vector at { p[0], p[1], p[2] };
+        if (spherical)
+        {
+            // Azimuth and elevation in degrees, then a distance: 90 0 2 is the point (0, 2, 0).
+            const Vector unit = unitFromSpherical (p[0], p[1]);
+            at = { unit.x * p[2], unit.y * p[2], unit.z * p[2] };
+        }
+        // Caught here, since a NaN would otherwise only show up as sources without a direction.
+        if (! std::isfinite (lengthOf (at)))
+            throw SofaError (name + ": its ListenerPosition holds values that are not numbers");
+        listeners[m] = at;
+    }
+    return listeners;
+}
+
+// Azimuth, elevation and distance of a point seen from the origin.
+MeasuredPosition polarOf (const Vector& v)
+{
+    MeasuredPosition position;
+    position.distance = lengthOf (v);
+    // Clockwise azimuth wrapped into 0 … 360: y = −1, x = 0 gives atan2 = −90, negated to 90.
+    const double azimuth = -std::atan2 (v.y, v.x) * 180.0 / kPi;
+    position.azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    position.elevation = std::atan2 (v.z, std::sqrt (v.x * v.x + v.y * v.y)) * 180.0 / kPi;
+    return position;
+}
+
+// A source as the listener has it: the offset from listener to source, and the same in polar form.
+struct Source
+{
+    Vector offset;
+    MeasuredPosition position;
 };
 
+/** The source of every measurement relative to the listener; rewrites the file's positions
+    in place as cartesian ones. */
+std::vector<Source> measuredSources (MYSOFA_HRTF& h, const std::string& name)
+{
+    // Read before the conversion below, which may rewrite the listener's values and their type.
+    const auto listeners = listenerPositions (h, name);
+    mysofa_tocartesian (&h);
+    std::vector<Source> sources;
+    sources.reserve (h.M);
+    for (size_t m = 0; m < listeners.size(); ++m)
+    {
+        // A listener at (1, 0, 0) has a source at (1, 1, 0) directly to the left, 1 away.
+        const float* p = h.SourcePosition.values + 3 * m;
+        const Vector offset { p[0] - listeners[m].x, p[1] - listeners[m].y, p[2] - listeners[m].z };
+        sources.push_back ({ offset, polarOf (offset) });
+    }
+    return sources;
+}
+
 /** Feed directions run clockwise seen from above, SOFA azimuths counter-clockwise. */
-Direction unitFor (double clockwiseDegrees)
+Vector unitFor (double clockwiseDegrees)
 {
     // Negating turns a clockwise angle into SOFA's counter-clockwise one: 90 degrees clockwise
     // (right) gives (0, −1, 0), the −y side where the right ear is.
-    const double a = -clockwiseDegrees * kPi / 180.0;
-    return { std::cos (a), std::sin (a), 0.0 };
+    return unitFromSpherical (-clockwiseDegrees, 0.0);
 }
 
 // degreesOff starts at 1e9 and means none found: when no position has a usable length, the result
 // keeps measurement 0 with that value.
-FeedMatch nearestMeasurement (const MYSOFA_HRTF& h, double clockwiseDegrees)
-{
-    const Direction want = unitFor (clockwiseDegrees);
+FeedMatch nearestMeasurement (const std::vector<Source>& sources, double clockwiseDegrees)
+{
+    const Vector want = unitFor (clockwiseDegrees);
     FeedMatch best;
     best.degreesOff = 1e9;
     double bestDistance = -1.0;
-    for (unsigned m = 0; m < h.M; ++m)
-    {
-        const float* p = h.SourcePosition.values + 3 * m;
-        const double x = p[0], y = p[1], z = p[2];
-        const double distance = std::sqrt (x * x + y * y + z * z);
+    for (size_t m = 0; m < sources.size(); ++m)
+    {
+        const auto& [x, y, z] = sources[m].offset;
+        const double distance = sources[m].position.distance;
         // Positions of zero, infinite or NaN length give no direction and are skipped.
         if (! std::isfinite (distance) || distance <= 0.0)
             continue;
@@ -182,11 +258,8 @@
             best.measurement = (int) m;
             best.degreesOff = angle;
             bestDistance = distance;
-            // Clockwise azimuth wrapped into 0 … 360: y = −1, x = 0 gives atan2 = −90, negated to
-            // 90.
-            const double azimuth = -std::atan2 (y, x) * 180.0 / kPi;
-            best.azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
-            best.elevation = std::atan2 (z, std::sqrt (x * x + y * y)) * 180.0 / kPi;
+            best.azimuth = sources[m].position.azimuth;
+            best.elevation = sources[m].position.elevation;
         }
     }
     return best;
@@ -242,9 +315,9 @@
                              + std::to_string (i / (h->R * h->N)) + ")");
 
     const auto delays = broadbandDelays (*h, name);
-    // Rewrites SourcePosition in place as x, y, z; the position loop and nearestMeasurement read
-    // it that way, so this must come before them.
-    mysofa_tocartesian (h.get());
+    // Directions and distances below are all taken from here, so they are the listener's, not those
+    // from the origin of the file's coordinates.
+    const auto sources = measuredSources (*h, name);
 
     SofaSet result;
     MeasuredSet& set = result.set;
@@ -255,17 +328,9 @@
     // gives 259, and the delayed response fills taps 3 … 258.
     set.length = (int) (h->N + longestDelay);
     set.measurements.reserve ((size_t) h->M * 2);
-    for (unsigned m = 0; m < h->M; ++m)
-    {
-        const float* p = h->SourcePosition.values + 3 * m;
-        const double x = p[0], y = p[1], z = p[2];
-        MeasuredPosition position;
-        position.distance = std::sqrt (x * x + y * y + z * z);
-        const double azimuth = -std::atan2 (y, x) * 180.0 / kPi;
-        position.azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
-        position.elevation = std::atan2 (z, std::sqrt (x * x + y * y)) * 180.0 / kPi;
-        result.positions.push_back (position);
-    }
+    result.positions.reserve (sources.size());
+    for (const Source& measured : sources)
+        result.positions.push_back (measured.position);
     // Measurements are stored ear-interleaved, left at 2m and right at 2m + 1, matching
     // positions[m].
     for (unsigned m = 0; m < h->M; ++m)
@@ -282,7 +347,7 @@
 
     for (int f = 0; f < kNumFeeds; ++f)
     {
-        const FeedMatch match = nearestMeasurement (*h, feedDirection (f));
+        const FeedMatch match = nearestMeasurement (sources, feedDirection (f));
         // A heard feed must lie within kMaxDegreesOff; a feed that is not heard takes its nearest
         // measurement however far off it is.
         if (feedIsHeard (f) && match.degreesOff > kMaxDegreesOff)
